The navigation cases of the game menu test move through the pages only by clicking a control or pressing Escape. `GameMenu::Close()` promises to end the menu from whichever page, but no navigation case can use it. Extend the navigation cases so that `Close()` is called one and two pages below the page the menu was opened at, and on the player page with and without a profile, and ends the menu there. Also check that each page a case opens by name is the top page and ends with Close, even after the previous menu stopped further down.

A navigation case is a list of `Step` values, and each step has just one way to act. If `click` holds a caption, the step clicks that control, and if `click` is null, the step presses Escape. The table can therefore describe everything a player does with the closing button and the Escape key, but it cannot describe the program ending the menu itself.

That third way exists. `GameMenu` declares `Close()` with the promise that it ends the menu from whichever page, and the promise matters most on the pages where the player's own inputs do something else. The Escape case in the table shows this: from "Audio settings", Escape leads to "Options", and from there to "Main Menu". If `Close()` were ever changed to share the code that goes up a page, no case in this table would notice.

I want `Close()` to be a kind of step and not a separate test. The table already carries the page to open, the profile setting and the pages passed on the way, and a separate test would have to repeat all of that for every starting point. The loop also queues a check after each step that does not end the menu, so the way down to the page is verified before `Close()` is called.

For the form, I add a `callClose` member at the end of `Step` with the default `false`. The existing initialisers with three values keep their meaning, and none of the present cases has to be rewritten. An enumeration of click, Escape and close would be more uniform, but it would touch every step in the table for the sake of one new kind. A bare `{nullptr, "", nullptr, true}` inside a list is hard to read, so I name that value `kCallClose`. Its page is empty because such a step always ends the menu, which is how the table already marks a last step.

The dispatch has to test `callClose` first, because `click` is null in that step as well. Take the list with "Options" followed by `kCallClose`, opened at "main". Under the present two branches, a null `click` can only mean `Key(Wnd::KEY_ESCAPE)`, so the second step would go up to "Main Menu" and the menu would stay open. With the new first branch the second step calls `m_menu->Close()` while "Options" is the current page, and the menu has to end there.

The choice of pages follows from where the three ways differ. One page down and two pages down from "main" separate `Close()` from going up by one page. The player page needs two cases, because the profile changes what Back does: without a profile Back ends the menu while Escape goes up, and with a profile Back goes up. `Close()` without a profile is therefore told apart from Escape, and `Close()` with a profile is told apart from Back.

Ending the menu below its top page also creates a situation that the present table does not have. Its cases end on the page they opened at, except for Back from the player page without a profile. After `Close()` on "Options", the same menu object was last showing that page with Back as its closing button. I therefore let the next case open "Options" by name. It must now be the top page and show Close, and a click on Close must end the menu.

To pin that down, I check right after `OpenPage` that `m_TopPage` equals `m_CurrentPage` and that the last caption is Close. This holds for every case in the loop, since `OpenPage` is declared to make the page both the current and the top one, and the closing button reads Close on the page the menu was opened at. For the "Options" case it means that `Captions().back()` must be `u"Close"`, although the same page ended with `u"Back"` one case earlier. Without the check, a stale top page would only show up as a click on a caption that is missing.

I leave "Video settings" out of the new cases. That page probably turns on `m_ShowVideoMode`, and what `Close()` does with that flag when it is called there still has to be checked before a test can expect anything of it. "Audio settings" serves the purpose equally well, because the Escape case already reaches it from "main" by way of "Options".

One limit remains. If `Close()` only went up a page, the queued steps would run out with the menu still open, and `RunMenu` would probably not return instead of reporting a clean failure. The existing cases that end by a click or by Escape carry the same risk, so I accept it here. Three comments need to follow the change: the one at the top of the file, the one on `Step`, and the one that says each step queues an input.

@@ -1,5 +1,6 @@
 // The game menu run modally on the headless application with the sample interface data: its
-// pages, the moves between them by Back, Close and Escape, and its captions.
+// pages, the moves between them by Back, Close and Escape, its end by a call of Close() from any
+// depth, and its captions.
 #include "viskor/menus/GameMenu.h"
 
 #include <gtest/gtest.h>
@@ -99,16 +100,21 @@
   }
 }
 
-// One way through the menu: the page it opens at, the clicks and keys, then the page each
+// One way through the menu: the page it opens at, the clicks, keys and calls, then the page each
 // step leads to (empty: the menu has ended) and the caption of its last button.
 struct Step {
-  const char16_t* click;  // a control's caption, or null for Escape
+  const char16_t* click;  // a control's caption, or null for Escape (or for Close(), see below)
   const char* page;
   const char16_t* last;
+  bool callClose = false;  // no input: the program calls GameMenu::Close
 };
 
+// The program ends the menu itself, from whichever page the steps before have reached. It can only
+// be the last step of a case.
+const Step kCallClose = {nullptr, "", nullptr, true};
+
 // The profile matters for Back on the player page: without one it ends the menu, with one it goes
-// up a page. Escape goes up even without a profile.
+// up a page. Escape goes up even without a profile, and Close() ends the menu either way.
 struct NavigationCase {
   const char* name;
   const char* openAt;
@@ -123,23 +129,44 @@
       {"Escape goes up, then ends", "main", false,
        {{u"Options", "Options", u"Back"}, {u"Audio settings", "Audio settings", u"Back"},
         {nullptr, "Options", u"Back"}, {nullptr, "Main Menu", u"Close"}, {nullptr, "", nullptr}}},
+      // Close() below the page the menu was opened at, where Escape would go up: one page down, then
+      // two. The case in between opens the page the first one stopped at. It showed Back there and
+      // must show Close now.
+      {"Close() one page down ends the menu", "main", false,
+       {{u"Options", "Options", u"Back"}, kCallClose}},
+      {"The page left by Close() opens as the top page", "Options", false,
+       {{u"Close", "", nullptr}}},
+      {"Close() two pages down ends the menu", "main", false,
+       {{u"Options", "Options", u"Back"}, {u"Audio settings", "Audio settings", u"Back"}, kCallClose}},
       {"Back from the player page without a profile closes", "Local Game", false,
        {{u"Player Menu", "Player Menu", u"Back"}, {u"Back", "", nullptr}}},
       {"Escape from the player page without a profile goes up", "Local Game", false,
        {{u"Player Menu", "Player Menu", u"Back"}, {nullptr, "Local Game", u"Close"}, {nullptr, "", nullptr}}},
+      // On the player page Close() acts neither like Escape, which goes up without a profile, nor
+      // like Back, which goes up with one.
+      {"Close() from the player page without a profile ends the menu", "Local Game", false,
+       {{u"Player Menu", "Player Menu", u"Back"}, kCallClose}},
+      {"Close() from the player page with a profile ends the menu", "Network Game", true,
+       {{u"Player Menu", "Player Menu", u"Back"}, kCallClose}},
       {"Back from the player page with a profile goes up", "Network Game", true,
        {{u"Player Menu", "Player Menu", u"Back"}, {u"Back", "Network Game", u"Close"}, {u"Close", "", nullptr}}},
   };
-  // Each step queues an input and, unless it ends the menu, a check that runs after it. The whole
-  // chain is queued first and then played by a single RunMenu.
+  // Each step queues an input or a call of Close() and, unless it ends the menu, a check that runs
+  // after it. The whole chain is queued first and then played by a single RunMenu.
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_Kernel->GetEngineCfg().m_profile.SetValue(c.withProfile ? "Alice" : "");
     ASSERT_TRUE(m_menu->OpenPage(c.openAt));
+    // The case before may have ended below its top page. Nothing of that may remain: the page
+    // opened by name is the top one and ends with Close.
+    EXPECT_EQ(m_menu->m_TopPage, m_menu->m_CurrentPage);
+    EXPECT_EQ(Captions().back(), std::u16string(u"Close"));
     std::size_t done = 0;
     for (const Step& step : c.steps) {
       Then([this, step] {
-        if (step.click) {
+        if (step.callClose) {
+          m_menu->Close();
+        } else if (step.click) {
           ClickChild(*m_menu, CStrW(step.click));
         } else {
           Key(Wnd::KEY_ESCAPE);
